Several round tests pass even when the rule in their name or comment is broken. The top prize sound test counts replays but not when they come. The long-frame ticker test checks only a total over two frames. The pile tests never show which of two equal cards moves to the top, that the deal keeps the deck whole, or that a drawn card is the one on top. Win sounds are tried at a single denomination, and double-up on a few rank pairs. Please make these tests catch such faults, without weakening any existing check.

These tests share one fault: the name or the comment states a rule, but the assertions accept results that break it. A regression in the round would then go unnoticed under a test that claims to guard against it. I want to correct the tests and leave the rules alone, so whatever I assert has to follow from the present checks, from the comments beside them, or from what the headers promise.

The clearest case is PutCardOnTopMovesTheLastMatchAndIgnoresMisses. The pile holds the ace of hearts twice, at index 1 and index 3, but the test only ever moves the nine, which occurs once. Nothing checks which of two matches moves. The line that assigns Suit::Heart to deck[1] has no effect either, because that card is a heart already.

Two equal cards cannot be told apart by SameCard, but the order of the remaining cards shows which one left its place. Starting from two, ace, nine, ace, moving the last ace gives ace, two, ace, nine, while moving the first gives ace, two, nine, ace. The test therefore has to start again from the original pile. Once the nine has moved, the two aces are neighbours, and both behaviours give the same result.

The same test compares the pile after a miss with the three-iterator form of std::equal, which takes the length from the saved copy alone. If a miss wrongly removed a card, that comparison would read past the end of the pile before the later size check is reached. I prefer one small lambda that compares the whole pile, length included, after each step. It covers the old checks on index 0, index 1 and the size of 4, and it also pins the last two positions.

The top prize test counts replays over 200 frames of 20 ms and expects 2. Replays on the first two frames would satisfy that count, although the name promises one every 1.8 s. If I record the frame numbers instead, the expected values follow from the pace: 1.8 s is 90 frames, so the replays belong near frames 90 and 180.

I do not want exact frame numbers there. The value 0.02f is not exactly 0.02, and a sum of floats can land just below or just above 1.8, so a replay may shift by a frame. A tolerance of 2 frames for the first replay and 4 for the second absorbs that and still rejects a clearly wrong interval. The size check has to be an ASSERT, because the next lines index the vector.

That test also says nothing about an ordinary long payout. After InstantGetCoinsFromTicker the test already expects loopWinSound to be false, so a second payout of 200 credits can run for the same 200 frames and must never ask for a replay. This separates a sound tied to the top prize from one that is merely tied to a running ticker.

In the ticker test, three credits are pending and two frames of one second must leave one. If the first frame moved two credits and the second none, the total would still be 1, which is exactly what "a single credit each" is meant to exclude. Checking after each frame gives 2, 1 and 0 credits left. The bankroll stands at 2020 just before, so it must read 2025, 2030 and 2035. A fourth long frame then has nothing to move and must leave 2035 alone.

PileRulesOverARound has two gaps. After the deal it checks the size of 47 and that hand equals dealHand, but a card that is both in the hand and in the pile would pass both checks. Joining the five dealt cards to the rest and asking for a permutation of the deck settles this. I choose a permutation and not a fixed order, because the point of the check is that no card is lost or doubled.

The second gap is the draw. The expected pile at the end of the test is built from finalHand itself, so a wrong card returned by DrawTopCardFromDeck would appear on both sides of the comparison and cancel out. The header says index 0 is the top of the pile, so slot 1 must receive rest[0] and slot 3 must receive rest[1]. Comparing them right after the draw closes the circle.

The win sounds are said to follow the payout relative to the stake, yet the existing cases use the fixture's 5 coins a credit. A threshold written for that denomination would pass them. I add a separate test and leave the existing table as it is, because its rows stay readable and a new column would repeat the same number in each of them.

The payouts for that test follow from the existing rows: at a bet of 3, three of a kind pays 9 credits and the straight pays 12. At 1 coin a credit the straight wins 12 coins and must play win7, because that is four stakes. At 100 coins a credit three of a kind wins 900 coins and must stay at win3, because that is three. A rule based on the bare number of coins cannot satisfy both. After each case I bank the ticker, so the next denomination starts with nothing pending, and the bankroll must have grown by the full payout.

The double-up test covers four pairs of ranks, with the dealer holding either an ace or a two, so nothing in the middle of the range is compared. Value is an ordered enum from Two to Ace, and a StandardDeck contains no wild cards, so the expected outcome for any two cards is a plain comparison of their values. Running all 52 by 52 pairs is cheap and also covers each combination of suits. For a dealer's nine and a picked ten it expects Win in any suits, and with the cards swapped it expects Lose. I keep the four written-out examples because they explain the rule better than a loop does.

The one expectation I take from a name and not from an assertion is that the last match moves. The test's own title states it, and I read that as the intended rule, but it is the first thing to look at if the new check ever fails. Messages on the looped checks carry the step, the denomination or the card codes, so that a failure points directly at its case.

@@ -169,11 +169,17 @@
     EXPECT_EQ(round.justWonCredits, 0);
     EXPECT_EQ(GameRound::coins, 2020);
 
-    // Frames longer than the pace still move a single credit each.
+    // Frames longer than the pace still move a single credit each. The credits are compared after
+    // every frame, since a total over two frames also comes out right when one of them moves both.
     round.AddCoins(5 * 3);
-    round.StepCoinTicker(1.0f);
-    round.StepCoinTicker(1.0f);
-    EXPECT_EQ(round.justWonCredits, 1);
+    for (int left : {2, 1, 0}) {
+        EXPECT_TRUE(round.StepCoinTicker(1.0f).creditMoved) << left;
+        EXPECT_EQ(round.justWonCredits, left);
+        EXPECT_EQ(GameRound::coins, 2035 - 5 * left);
+    }
+    // With nothing pending, even a long frame moves nothing.
+    EXPECT_FALSE(round.StepCoinTicker(1.0f).creditMoved);
+    EXPECT_EQ(GameRound::coins, 2035);
 }
 
 TEST_F(GameRoundTest, TopPrizeSoundRepeatsEveryEighteenTenthsWhileTicking) {
@@ -181,12 +187,21 @@
     // the replays fall near 1.8 s and 3.6 s.
     round.AddCoins(5 * 200);
     round.loopWinSound = true;
-    int replays = 0;
-    for (int frame = 0; frame < 200; ++frame)  // 4 s at 20 ms
-        if (round.StepCoinTicker(0.02f).replayLoopSound) ++replays;
-    EXPECT_EQ(replays, 2);
+    std::vector<int> replayedAtFrame;
+    for (int frame = 1; frame <= 200; ++frame)  // 4 s at 20 ms
+        if (round.StepCoinTicker(0.02f).replayLoopSound) replayedAtFrame.push_back(frame);
+    ASSERT_EQ(replayedAtFrame.size(), 2u);
+    // 1.8 s are 90 frames. The sum of the float frame times can end just below or just above 1.8,
+    // so a replay may shift by a frame, and the second one inherits the shift of the first.
+    EXPECT_NEAR(replayedAtFrame[0], 90, 2);
+    EXPECT_NEAR(replayedAtFrame[1], 180, 4);
     round.InstantGetCoinsFromTicker();
     EXPECT_FALSE(round.loopWinSound);
+
+    // An equally long payout that is not the top prize ticks in without any replay.
+    round.AddCoins(5 * 200);
+    for (int frame = 1; frame <= 200; ++frame)
+        EXPECT_FALSE(round.StepCoinTicker(0.02f).replayLoopSound) << frame;
 }
 
 TEST_F(GameRoundTest, ShuffleGivesEveryOrderOfASmallPileEquallyOften) {
@@ -229,6 +244,13 @@
     const std::vector<Card> rest(round.deck.begin(), round.deck.end());
     const auto dealt = round.hand;
     EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), round.dealHand.begin(), SameCard));
+    // The hand and the rest of the pile together are the deck again: the deal neither lost a card
+    // nor left a dealt one in the pile.
+    const auto& source = GameRound::CurrentPaytable->deck->cards;
+    std::vector<Card> all(dealt.begin(), dealt.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), source.begin(), source.end(),
+                                    SameCard));
 
     // Replace cards 2 and 4 as the draw does.
     std::vector<Card> discards;
@@ -240,6 +262,10 @@
         round.hand[i] = Card{};
     }
     for (int i : {1, 3}) round.hand[i] = round.DrawTopCardFromDeck();
+    // The drawn cards are compared here because the expected pile below is built from the final
+    // hand itself, so a wrong card would stand on both sides of that comparison.
+    EXPECT_TRUE(SameCard(round.hand[1], rest[0]));
+    EXPECT_TRUE(SameCard(round.hand[3], rest[1]));
     const auto finalHand = round.hand;
     round.ReturnCardsUnderDeck();
 
@@ -256,19 +282,31 @@
 }
 
 TEST_F(GameRoundTest, PutCardOnTopMovesTheLastMatchAndIgnoresMisses) {
-    round.deck = {Card(Suit::Club, Value::Two), Card(Suit::Heart, Value::Ace),
-                  Card(Suit::Spade, Value::Nine), Card(Suit::Heart, Value::Ace)};
-    round.deck[1].suit = Suit::Heart;
+    const Card two(Suit::Club, Value::Two);
+    const Card ace(Suit::Heart, Value::Ace);
+    const Card nine(Suit::Spade, Value::Nine);
+    // Compares the whole pile, its length included.
+    const auto expectPile = [this](const std::vector<Card>& expected, const char* step) {
+        EXPECT_TRUE(std::equal(round.deck.begin(), round.deck.end(), expected.begin(),
+                               expected.end(), SameCard))
+            << step;
+    };
+
     // The nine leaves its place and goes to the front, and the cards that stood before it move
     // back by one. A card not in the pile changes nothing.
-    round.PutCardOnTopOfDeck(Card(Suit::Spade, Value::Nine));
-    EXPECT_TRUE(SameCard(round.deck[0], Card(Suit::Spade, Value::Nine)));
-    EXPECT_TRUE(SameCard(round.deck[1], Card(Suit::Club, Value::Two)));
-    const auto before = round.deck;
+    round.deck = {two, ace, nine, ace};
+    round.PutCardOnTopOfDeck(nine);
+    expectPile({nine, two, ace, ace}, "single match");
     round.PutCardOnTopOfDeck(Card(Suit::Diamond, Value::King));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), round.deck.begin(), SameCard));
+    expectPile({nine, two, ace, ace}, "miss");
     round.PutCardUnderDeck(Card{});  // an empty slot adds nothing
-    EXPECT_EQ(round.deck.size(), 4u);
+    expectPile({nine, two, ace, ace}, "empty slot");
+
+    // The two aces look alike, but the order of the others tells which one moved: taking the first
+    // ace would leave the nine in front of the remaining one.
+    round.deck = {two, ace, nine, ace};
+    round.PutCardOnTopOfDeck(ace);
+    expectPile({ace, two, ace, nine}, "last of two matches");
 }
 
 // The losing hand is judged second on purpose: with a shared detector it would replace the royal
@@ -338,6 +376,38 @@
     }
 }
 
+// The cases above all run at 5 coins a credit, where a threshold fixed to that denomination would
+// pass as well. Here 12 coins are four stakes and play win7, while 900 coins are only three.
+TEST_F(GameRoundTest, WinSoundsCompareStakesAtOtherDenominations) {
+    struct Case {
+        const char* hand;
+        std::int64_t coinsPerBet;
+        std::int64_t won;
+        std::int64_t credits;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"4h 4d 4c 7s 9d", 1, 9, 9, "win3"},
+        {"4h 5d 6c 7s 8d", 1, 12, 12, "win7"},
+        {"4h 4d 4c 7s 9d", 25, 225, 9, "win3"},
+        {"4h 5d 6c 7s 8d", 25, 300, 12, "win7"},
+        {"4h 4d 4c 7s 9d", 100, 900, 9, "win3"},
+    };
+    round.betNumber = 3;
+    for (const Case& c : cases) {
+        GameRound::coinsPerBet = c.coinsPerBet;
+        const std::int64_t before = GameRound::coins;
+        SetHand(c.hand);
+        const HandResult r = round.EvaluateHand(true);
+        EXPECT_EQ(r.won, c.won) << c.hand << " " << c.coinsPerBet;
+        EXPECT_EQ(round.justWonCredits, c.credits) << c.hand << " " << c.coinsPerBet;
+        EXPECT_STREQ(r.sound, c.sound) << c.hand << " " << c.coinsPerBet;
+        // Banked before the denomination changes, so that no credit of the old one is pending.
+        round.InstantGetCoinsFromTicker();
+        EXPECT_EQ(GameRound::coins, before + c.won) << c.hand << " " << c.coinsPerBet;
+    }
+}
+
 TEST_F(GameRoundTest, LosingHandHasNoSoundAndNoPayout) {
     SetHand("2h 5d 9c Js Kd");
     HandResult r = round.EvaluateHand(false);
@@ -391,5 +461,20 @@
               DoubleUpOutcome::Tie);
 }
 
+// The examples above stay at the two ends of the ranks; this covers the middle and every pair of
+// suits. Value runs from Two up to Ace, so its own order is the order of the ranks.
+TEST(DoubleUpRulesTest, EveryPairOfCardsFollowsTheRanks) {
+    const StandardDeck deck;
+    for (const Card& dealer : deck.cards) {
+        for (const Card& picked : deck.cards) {
+            DoubleUpOutcome expected = DoubleUpOutcome::Tie;
+            if (picked.value > dealer.value) expected = DoubleUpOutcome::Win;
+            if (picked.value < dealer.value) expected = DoubleUpOutcome::Lose;
+            EXPECT_EQ(GameRound::CompareDoubleUp(dealer, picked), expected)
+                << "dealer " << dealer.Code() << ", picked " << picked.Code();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
